The EIP usage tests only ever run the table against a region where vpc-1 is the single existing VPC. The required number is therefore never more than 2, and a check that stopped at the first missing VPC would still pass. Let a table row say which VPCs exist, and cover two and three existing VPCs, an existing VPC that is not planned, a missing VPC between two existing ones, and a plan whose VPCs are all missing. The query error test should also show that no planned VPC was looked up.

The test is meant to show that checkEipUsage asks for two addresses per planned VPC that exists. In the loop, however, the region is always built with `{"vpc-1"}` as its existing VPCs, and the comment above that call says that nothing else exists. Whatever a row plans, at most one VPC can count, so the required figure is either 0 or 2.

That leaves the multiplication barely tested. An implementation that required a flat 2 as soon as one planned VPC is found would give the same figures for the present rows. The name of the test promises two per existing VPC, and one VPC is not enough to tell "two per VPC" from "two".

The row with a missing VPC has a similar blind spot. It plans vpc-1 and then vpc-gone, in that order, and expects "5", "0" and "2". If the check gave up after the first failed lookup, vpc-1 would already be counted and the row would still pass. A missing id has to come before an existing one for the row to prove that the loop goes on.

I therefore want the set of existing VPCs to be part of the row. The alternative is a second test with its own regions, but it would have to repeat the client, the log capture, the resource and the assembly of the expected lines. The loop already does all of that, so a field in `Case` is the smaller step and keeps all the figures in one table.

I put `existing` last in the struct, with `{"vpc-1"}` as its default. The present rows then stay as they are and run against the same region as before. The cost is that a row which sets `existing` must also spell out the tail and `errorFirst`, even when they are empty and false. I prefer that to touching each present row only to repeat vpc-1.

With two existing VPCs, both sides of the limit deserve a row. Take limit 5 with 1 address in use and vpc-1 and vpc-2 planned. Under the present loop vpc-2 would be missing, so the required figure would be 2 and an error line would appear. Under the new loop both exist, the required figure is 4, 4 addresses are left, and no alert is due because the alert needs fewer left than required.

With 2 in use instead of 1, only 3 addresses are left against 4 required. The row expects the line "  **Alert** only 3 left, require 4 EIP(s) for 2 VPC(s)". All the planned VPCs exist in that row, so the VPC count in the message is 2 whether it counts planned or existing ones. I keep away from a row that combines a missing VPC with an alert, because the present expectations do not settle which of the two counts the message uses.

A row with three VPCs and nothing in use rounds this off. All 5 addresses are left, 6 are required, and the alert must say so for 3 VPCs. It shows that the requirement keeps growing by 2, and that a region with no address allocated can still be too small for the plan.

An existing VPC that nobody plans must not count. The row for it has vpc-1 and vpc-2 in the region but plans only vpc-1, with 3 of 5 addresses in use. That leaves 2 against 2 required, so there is no alert. If the check counted every VPC of the region, the required figure would be 4 and an alert would follow, so the row fails on both the figure and the extra line.

For the missing VPC I place vpc-gone between vpc-1 and vpc-2, with 1 address in use. The expected result is one error line for vpc-gone, then a required figure of 4 and no alert. A check that stopped at the failure would report 2, so this row closes the gap that the present order leaves open.

The last new row plans two VPCs and gives the region none. It expects an error line for each of them, a required figure of 0 and, with 5 of 5 addresses in use, no alert. The two error lines come in the order in which the ids are planned. `Dict` keeps insertion order, and the check probably walks the keys as they stand. I also number the ids in ascending order, so the row does not depend on that detail.

The query error test can be sharper too. It argues that the addresses are queried before the planned VPCs are looked up, and its evidence is that no line about the missing vpc-1 appears. That evidence works only for a missing VPC, since a successful lookup logs nothing of its own. I keep vpc-1 missing, add an existing vpc-2 to the plan, and ask the scripted backend for its calls to DescribeVpcs, which must be empty. The backend records each call whether it is answered or not, so this does not depend on what gets logged. The thrown `ClientError` and the single "- Check EIP usage" line are still checked as before.

Three comments have to follow. The one in the loop says that vpc-1 exists in each row and nothing else does, which no longer holds, so it should describe ids outside `c.existing` instead. The text above the table test gains the arithmetic for two VPCs. The opening comment says that the outcome is read from the log, so it should also mention the calls that the query error test reads.

Nothing outside the tests is affected, and no present expectation becomes weaker. The one thing to watch is how the nested braces are read. The lists of ids and of expected lines use the same brace forms as the present rows, so they should initialise the string vectors and the `Lines` pairs in the same way. `existing` is also an ordinary vector, so an explicit `{}` replaces the default with an empty list, which is what the row without any existing VPC needs.

@@ -2,7 +2,7 @@
  * Tests checkEipUsage, which compares the Elastic IPs a region has left with two for each planned
  * VPC that exists. region scripts the EC2 queries behind it, limit and planned shape the input,
  * and the table states the figures and the lines around them. The outcome is read from the log,
- * which both tests compare in full.
+ * which both tests compare in full; the query error test also reads the calls the backend saw.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
 // The alert appears when limit minus in use is below required. With limit 5 and 3 in use, 2 are
 // left and 2 required, so there is none; with 4 in use, 1 is left and it is logged. With nothing
 // planned, 5 in use leaves 0 and passes, while 6 leaves -1 and alerts.
+// Each further planned VPC that exists adds 2 to required. Two of them need 4, so with limit 5
+// there is no alert at 1 in use and there is one at 2 in use.
 TEST(DiscoveryKitEip, ComparesWhatIsLeftWithTwoPerExistingVpc) {
     struct Case {
         std::string name;
@@ -72,6 +74,9 @@
         // A missing VPC is reported while the required number is worked out, before the figures
         // are logged; the alert needs the figures and follows them.
         bool errorFirst = false;
+        // The VPCs the region holds. A planned id that is not among them is missing; one of them
+        // that is not planned must not count. It comes last, so a row gives it only if it differs.
+        std::vector<std::string> existing = {"vpc-1"};
     };
     const std::vector<Case> cases{
         {"enough", limit("5"), 3, {"vpc-1"}, {"5", "3", "2"}, {}},
@@ -81,6 +86,40 @@
          {"vpc-1"},
          {"5", "4", "2"},
          {{WARNING, "  **Alert** only 1 left, require 2 EIP(s) for 1 VPC(s)"}}},
+        {"two VPCs, exactly enough",
+         limit("5"),
+         1,
+         {"vpc-1", "vpc-2"},
+         {"5", "1", "4"},
+         {},
+         false,
+         {"vpc-1", "vpc-2"}},
+        {"two VPCs, one short",
+         limit("5"),
+         2,
+         {"vpc-1", "vpc-2"},
+         {"5", "2", "4"},
+         {{WARNING, "  **Alert** only 3 left, require 4 EIP(s) for 2 VPC(s)"}},
+         false,
+         {"vpc-1", "vpc-2"}},
+        // Too small a limit alerts even before the first address is allocated.
+        {"three VPCs, nothing in use",
+         limit("5"),
+         0,
+         {"vpc-1", "vpc-2", "vpc-3"},
+         {"5", "0", "6"},
+         {{WARNING, "  **Alert** only 5 left, require 6 EIP(s) for 3 VPC(s)"}},
+         false,
+         {"vpc-1", "vpc-2", "vpc-3"}},
+        // Counting vpc-2 would make required 4 and bring an alert.
+        {"an existing VPC that is not planned",
+         limit("5"),
+         3,
+         {"vpc-1"},
+         {"5", "3", "2"},
+         {},
+         false,
+         {"vpc-1", "vpc-2"}},
         {"nothing planned, over the limit",
          limit("5"),
          6,
@@ -103,12 +142,31 @@
          {"5", "0", "2"},
          {{ERROR, "**Error** vpc-gone - InvalidVpcID.NotFound"}},
          true},
+        // vpc-2 comes after the missing one and still counts: the failed lookup does not end the
+        // check.
+        {"a missing VPC between two that exist",
+         limit("5"),
+         1,
+         {"vpc-1", "vpc-gone", "vpc-2"},
+         {"5", "1", "4"},
+         {{ERROR, "**Error** vpc-gone - InvalidVpcID.NotFound"}},
+         true,
+         {"vpc-1", "vpc-2"}},
+        {"no planned VPC exists",
+         limit("5"),
+         5,
+         {"vpc-gone-1", "vpc-gone-2"},
+         {"5", "5", "0"},
+         {{ERROR, "**Error** vpc-gone-1 - InvalidVpcID.NotFound"},
+          {ERROR, "**Error** vpc-gone-2 - InvalidVpcID.NotFound"}},
+         true,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // vpc-1 exists in each row and nothing else does, so vpc-gone brings an error line but
-        // adds nothing to required: 2, not 4.
-        const auto backend = region(c.limitReply, c.allocated, {"vpc-1"});
+        // An id outside c.existing is not found, so a planned one brings an error line but adds
+        // nothing to required: vpc-1 with vpc-gone gives 2, not 4.
+        const auto backend = region(c.limitReply, c.allocated, c.existing);
         cloud::aws::Client ec2("ec2", "us-east-1", {}, backend);
         testsupport::LogCapture log("kelvo.discoverykit");
         cloud::aws::resources::Ec2Resource resource(ec2);
@@ -124,17 +182,20 @@
 }
 
 TEST(DiscoveryKitEip, AnUnguardedQueryErrorEndsTheCheck) {
-    auto backend = region(limit("5"), 0, {});
+    auto backend = region(limit("5"), 0, {"vpc-2"});
     // Added after the DescribeAddresses answer scripted by region, and has to win over it for this
     // test to work.
     backend->on("DescribeAddresses").fail("UnauthorizedOperation", "denied", 403);
     cloud::aws::Client ec2("ec2", "us-east-1", {}, backend);
     testsupport::LogCapture log("kelvo.discoverykit");
     cloud::aws::resources::Ec2Resource resource(ec2);
-    EXPECT_THROW(DiscoveryKit::checkEipUsage(ec2, planned({"vpc-1"}), resource), cloud::aws::ClientError);
+    EXPECT_THROW(DiscoveryKit::checkEipUsage(ec2, planned({"vpc-1", "vpc-2"}), resource),
+                 cloud::aws::ClientError);
     // There is no line about vpc-1, though it does not exist here: the addresses are queried
-    // before the planned VPCs are looked up.
+    // before the planned VPCs are looked up. vpc-2 exists, and looking it up would log nothing, so
+    // the calls are checked too.
     EXPECT_EQ(log.lines(), (Lines{{INFO, "- Check EIP usage"}}));
+    EXPECT_TRUE(backend->callsTo("DescribeVpcs").empty());
 }
 
 }  // namespace
